Titles such as "R&D" or "Q&A" need nothing but plain text, yet today the ampersand sends the whole title to the full renderer, while "R & D" is read directly. An ampersand followed by one letter or digit, with no further letter, digit or semicolon after it, should count as an ordinary character, so that these common titles are painted without a document.

At present `readEntity` treats an ampersand as plain text only when the title ends there or the next character is neither a letter, a digit nor "#". In "R&D" the next character is the letter D, so the function goes on to the named entities. None of them matches, D is not "#", and the function returns false. As its own comment says, that sends the whole title to the renderer. The result is safe but wasteful, because "R&D" contains no markup at all. The table view calls `readSimpleMarkup` to find out whether a cell title can be drawn simply, so such a title misses that path because of one character.

The obvious wider rule would accept any ampersand whose name has no closing semicolon. I do not want to go that far. HTML has older names, such as "&lt" and "&copy", that some parsers accept without the semicolon, and I would have to check how the renderer treats them. A wrong guess would make the painted title differ from the document. The shortest of those names has two letters, so a single letter or digit that is followed by neither another one nor a semicolon cannot begin an entity under either reading. That narrow rule covers "R&D", "Q&A" and "3&4" and needs no list of legacy names.

I put the decision into a small helper, `isPlainAmpersand`, because the condition now has to look two characters ahead and would be hard to read inline. It keeps the existing answers: an ampersand at the end of the title or before a blank is plain, and one before "#" is not, so "&#65;" still reaches the numeric branch. For "R&D" with `at` equal to 1, the present lines return false. With the helper, D is the last character, so `readEntity` returns true with a length of 1 and "&" as its output. The letter D is not consumed, because the length covers only the ampersand.

For "&lt;" the character after the l is a t, so the helper says no and the named entity is still matched with a length of 4. "&T;" is still refused: the semicolon makes it look like an entity, and I prefer to leave an unknown one to the renderer. "Rock&Roll" is also still refused, because more than one letter follows the ampersand. The comment that explains the refusal belongs next to the `return false` for unmatched names, where the longer names now end up.

A test should pin down that "R&D" and "Q&A: notes" give their own text with no runs, so that both the end of the title and punctuation after the letter are covered. It should also check that "&lt;" and "&#65;" are still decoded, and that "&T;", "&lt" and "Rock&Roll" still give no result. The return type does not change; the difference for a caller is that the short forms now produce a value where they gave none.

@@ -58,14 +58,32 @@
     return true;
 }
 
+// Whether the "&" at html[at] begins no entity and is shown as it stands: at
+// the end, before a blank or punctuation other than "#", or before a single
+// letter or digit as in "R&D".
+bool isPlainAmpersand(QStringView html, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    if (next >= html.size())
+        return true;
+    if (html[next] == QLatin1Char('#'))
+        return false;
+    if (!html[next].isLetterOrNumber())
+        return true;
+    // Entity names have at least two letters, also those that some parsers accept without the
+    // semicolon. "&T;" looks like an entity all the same and is left to the renderer.
+    const qsizetype after = next + 1;
+    return after >= html.size() ||
+           !(html[after].isLetterOrNumber() || html[after] == QLatin1Char(';'));
+}
+
 // The entity at html[at] ("&" included): its length and character. An "&"
-// followed by anything but a letter, digit or "#" is itself (length 1).
+// that begins no entity is itself (length 1).
 bool readEntity(QStringView html, qsizetype at, qsizetype &length, QString &out)
 {
-    // "A & B" keeps its ampersand here. "AT&T" goes on, matches no named entity and returns false,
-    // which sends the whole title to the renderer.
+    // "A & B" and "R&D" keep their ampersand here.
     const qsizetype next = at + 1;
-    if (next >= html.size() || !(html[next].isLetterOrNumber() || html[next] == QLatin1Char('#'))) {
+    if (isPlainAmpersand(html, at)) {
         length = 1;
         out = QStringLiteral("&");
         return true;
@@ -82,6 +100,7 @@
             return true;
         }
     }
+    // Any other name, as in "Rock&Roll" or "&copy;", sends the whole title to the renderer.
     if (html[next] != QLatin1Char('#'))
         return false;
     qsizetype p = next + 1;
